When a model writes the same id for two or more tool calls in one answer, those calls reach the host with identical ids, both in the streamed deltas and in the finished record. A host that pairs each tool result with its call by id then cannot tell the calls apart. Every call within one answer should have an id of its own. The first call with a given id keeps it, and a later call that repeats it gets a new one. Deltas and record must agree on the new id, and ids that do not repeat stay as they are.

Ids are assigned at the end of parse, through msg.set_tool_call_ids with the cache call_ids_ and a generator lambda. According to the comment there, a call keeps the id it was first given, which is either the model's own or 9 random letters and digits. The generator is probably asked only when the model wrote no id. Nothing at this point compares one call's id with another's, so whatever the model wrote goes through unchanged.

That is a gap, because the id is what links a call to its result. A host that runs two calls sends two results back, each naming the id it answers. If both calls have the id call_0, the results are ambiguous, and neither the host nor the template that renders the history can sort them out by id. A model that numbers its calls carelessly, or copies an id from an example in the prompt, can easily produce this.

Take an answer with two calls to add, both with the id call_0 and with different arguments. At present set_tool_call_ids leaves call_0 on both. In send, delta.id takes call.id for each, so the host hears call_0 for index 0 and call_0 again for index 1. In finish, hand_out_calls copies the same two ids into the record. With the new code the first call is still call_0, while the second has a fresh id of 9 characters, k3Zp0aQ9x for instance, in its first delta and in the record alike.

I want the rule in parse rather than in send or finish. Both the deltas and the record are made from the message that parse fills, so one correction there covers both. A correction in send would reach only the deltas, and one in finish would come after the id had been announced, leaving the host with a record that contradicts its stream. By the time send copies call.id into delta.id, the value has to be final.

The replacement must also survive the next piece. The text is parsed again in full as it grows, so each parse meets the model's repeated id again. The ids are kept in call_ids_, and set_tool_call_ids probably puts the cached entry for a position back on the call at that position. So separate_call_ids writes the new id into call_ids_ as well as into the call. On the next parse the second call gets k3Zp0aQ9x from the cache, the comparison finds no repeat, and nothing is drawn again.

This also settles whether an id that the host already knows could change later. A call is compared only with the calls before it, and their ids are in the cache by then. Once the id at position i differs from all those before it, later parses leave it alone, because neither it nor the earlier entries change any more. The comparison happens in the same parse in which the call first appears, so no delta can carry the repeated id first.

Comparing only backwards decides who keeps the id: the first call that has it. With the ids a, b, a, the third call is the one that changes. With a, a, a, the second and third each get a new id, and those two differ from each other because the second one's id is already in the list when the third one is drawn. Calls whose ids do not repeat skip the loop body, so their ids stay exactly what the model wrote.

The new id itself is compared with the whole list, not just with the part before the call. A partial message may hold fewer calls than an earlier one did, so call_ids_ can be longer than the current call list, and a fresh id should not match an entry that a later position already holds. For the same reason, separate_call_ids bounds its loop by the shorter of the two lists, which also keeps both index accesses valid without further assumptions about their lengths.

I considered adding a suffix to the repeated id, such as call_0_2. It would be easier to read in a log, but the model could write that very text for another call, so it would need a check as well. The comment in parse also says that some templates insist on the form of 9 letters and digits. Reusing the existing generator gives a form that the history is already known to accept, so the alphabet, the length and the use of random_ all stay the same.

The generator therefore moves out of the lambda into random_call_id, with unused_call_id around it to draw again on a match. The lambda calls unused_call_id too, so an id made for a call without one also avoids the ids already in call_ids_. With 62 characters in 9 places such a match is extremely unlikely, and the retry loop practically never goes round twice. The reverse order, where a model writes an id that was drawn earlier, is caught by separate_call_ids like any other repeat.

The cost is small. Each parse compares every call's id with the earlier ones, which is quadratic in the number of calls. An answer has a handful of calls as a rule, and a parse of the whole text is far more work than a few short string comparisons. std::find and std::min need the algorithm header, which I include directly. No signature changes, so the chat code that obtains its parser from output_parser is unaffected.

A test should feed a template whose calls carry ids with two calls that share one, in several pieces and then through finish. It should check that the first id is the model's, that the second differs from it and has 9 characters, and that the id in each call's first delta equals the one in the record. A second case with distinct ids should pin down that both come through unchanged, and a third with three equal ids should check that all three end up different.

@@ -4,10 +4,12 @@
  * compares the result with what the callback has already had and passes on just the growth. finish
  * parses the final text, sends the rest through the same send and copies the message to the C
  * heap. The sent_ fields and call_ids_ carry over between calls, so pieces must arrive in order
- * and finish must come last.
+ * and finish must come last. The calls of one answer never share an id: where the model repeats
+ * one, the later call gets a new id before it is announced, the same in the deltas and the record.
  */
 #include "chat/chat_stream.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -36,6 +38,40 @@
     std::string name;
     std::string arguments;
 };
+
+// An id for a call: 9 random letters and digits, which every template takes back in the history
+// (some insist on that form).
+std::string random_call_id(std::mt19937_64& random) {
+    // sizeof counts the terminating null, so one is taken off to choose among the 62
+    // characters.
+    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string id;
+    for (int i = 0; i < 9; ++i) id += kAlphabet[random() % (sizeof(kAlphabet) - 1)];
+    return id;
+}
+
+// A random id that is not in ids yet.
+std::string unused_call_id(const std::vector<std::string>& ids, std::mt19937_64& random) {
+    std::string id = random_call_id(random);
+    while (std::find(ids.begin(), ids.end(), id) != ids.end()) id = random_call_id(random);
+    return id;
+}
+
+// Gives a new id to each call that repeats the id of a call before it, since a host pairs a
+// tool's result with its call by the id: "a", "b", "a" keeps the first two and replaces the
+// third. ids holds the ids given so far, by position. The new id is written there too, so that
+// the next parse of the growing text gives the call the same one and finds no repeat.
+void separate_call_ids(std::vector<common_chat_tool_call>& calls, std::vector<std::string>& ids,
+                       std::mt19937_64& random) {
+    // A partial message may have fewer calls than one before it, and ids is then the longer list.
+    const std::size_t count = std::min(calls.size(), ids.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto own = ids.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(ids.begin(), own, *own) == own) continue;
+        ids[i] = unused_call_id(ids, random);
+        calls[i].id = ids[i];
+    }
+}
 
 // The calls as one malloc'd block: the array, then the texts.
 kavio_ChatToolCall* hand_out_calls(const std::vector<common_chat_tool_call>& calls) {
@@ -131,17 +167,12 @@
                                 ? std::string()
                                 : msg.reasoning_content.substr(
                                       first, msg.reasoning_content.find_last_not_of(" \t\r\n") + 1 - first);
-    // Calls keep the ids they were first given: the model's, or 9 random
-    // letters and digits, which every template takes back in the history
-    // (Mistral's insists on that form).
-    msg.set_tool_call_ids(call_ids_, [this] {
-        // sizeof counts the terminating null, so one is taken off to choose among the 62
-        // characters.
-        static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        std::string id;
-        for (int i = 0; i < 9; ++i) id += kAlphabet[random_() % (sizeof(kAlphabet) - 1)];
-        return id;
-    });
+    // Calls keep the ids they were first given: the model's, or a random one
+    // where the model gives none or repeats that of an earlier call. Repeats
+    // are replaced here, before anything is made from the message, so the
+    // deltas and the record name a call alike.
+    msg.set_tool_call_ids(call_ids_, [this] { return unused_call_id(call_ids_, random_); });
+    separate_call_ids(msg.tool_calls, call_ids_, random_);
     return true;
 }
 
@@ -175,6 +206,7 @@
             const bool name_done = final || i + 1 < now.tool_calls.size() || !call.arguments.empty();
             if (!name_done || call.name.empty()) break;
             sent_calls_.push_back({call.id, call.name, {}});
+            // Final by now: parse has made it differ from the ids of the calls before this one.
             delta.id = call.id;
             delta.name = call.name;
         }
@@ -241,6 +273,7 @@
     out.content = copy_to_c_heap(msg.content);
     out.reasoning_content = copy_to_c_heap(msg.reasoning_content);
     if (!msg.tool_calls.empty()) {
+        // With the ids that parse settled, the replaced ones included.
         out.tool_calls = hand_out_calls(msg.tool_calls);
         out.tool_call_count = out.tool_calls != nullptr ? static_cast<int32_t>(msg.tool_calls.size()) : 0;
     }
